When an entry's chained streams change rate or channel count, the job lets the earlier link play out before it opens a new player. A pause, a seek or a request for the next entry made during that wait has no effect until the earlier link's queued sound is over, so the controls seem dead for a moment. Those requests should be honoured while the earlier link is still sounding, as they already are while an entry's end plays out. A seek made then should count from the frame being heard, at the rate being heard.

Decode meets a change of format when a block comes back with format_changed set. It then calls PlayOut without the requests argument, so the loop in PlayOut looks only at Stopped between drain waits. The end-of-entry branch just above passes true, and there PlayOut also returns false when Requested says that the face wants something. So the same wait answers the face in one place and ignores it in the other.

The wait can be long enough to notice. The player has a ring of 16 buffers, and all of them may be full when the first block of the next link is read. At a low sample rate that can be a good part of a second or more. A pause pressed then does nothing until the queued sound has run out. By that time the new player is open and the next link's first block has probably been handed to it.

Passing true at the second call is not enough. In the end-of-entry branch the loop can simply go round again, because no block is in hand. Here a block of the new link has already been read and sits in the buffer. If a pause made the loop continue, that block would be lost and the next link would start with a gap. After a pause the job therefore has to keep the block and go on waiting, while after a seek it has to drop the block, because the decoder then stands somewhere else.

That gives three ways for the wait to end: the link played out, a seek was made, or the entry is over. I put the wait into PlayOutLink, which returns a LinkEnd. It calls PlayOut, and whenever PlayOut gives up early it calls Follow, the same helper that the main loop uses at its top. It tests Stopped itself before that call, because Follow probably returns true without looking at the stop when there is no control, and the wait must not resume after a stop. Seek sets sought_ so that PlayOutLink can tell a seek from a pause. Comparing base before and after would not do, since a seek back to the start of the entry can leave base at 0 both times.

A seek at this point raises a second question: which player fits the next block? format_changed compares a block with what the decoder read before it, and the decoder has already read from the new link while the old player is still open. If the seek lands further on in the new link, the next block would probably not be flagged, and it would go to a player of the wrong format. I therefore keep the current player's format in player_format_ and compare it with decoder.format() after each read. Channels and rate are enough for that, as the decoder always delivers 16-bit PCM. For entries that play straight through this should pick the same moments as format_changed does.

The same comparison saves needless work. A seek back into the earlier link finds a player that already fits, so no device is opened for a link that is not going to sound yet.

Seek also converts milliseconds to frames with decoder.format().samples_per_sec. At the boundary that is the rate of the new link, although the sound being heard belongs to the old one. Using player_format_ there ties the distance to what the listener hears. Away from the boundary the two rates should agree, because the player was opened for the link being read.

Take a first link of 40000 frames at 22050 Hz, followed by one at 44100 Hz, and a seek of -1000 ms while frame 30000 is heard. Today the remaining 10000 frames play first and base becomes 40000. The seek then takes 44100 frames off a position just past 40000, and the clamp puts it at frame 0. With the new lines heard is about 30000 and by is -22050, so playback goes on from about frame 7950, on the player that is already open.

With a pause at frame 30000 of the same entry, the present lines play on to frame 40000 and open the second player before anything is held. The new lines hold the sound once the current drain wait times out. After the pause the rest of the first link plays, and then the block that was kept. A request for the next entry ends this one at the same point instead of after the remaining 10000 frames.

Once both calls want requests honoured, the requests parameter has no use, so PlayOut loses it. Tests should use a chained entry with two rates and make each request during the boundary wait. A pause must lose no frames of the second link, a seek must land by the old rate whether it goes back or forward into the new link, and a stop without a control must still end the entry.

@@ -57,7 +57,19 @@
   bool Requested() const;
   void ApplyVolume(size_t n);
   bool PlayBlock(WaveOutPlayer& player, size_t n, int64_t base);
-  bool PlayOut(WaveOutPlayer& player, int64_t base, bool requests = false);
+  bool PlayOut(WaveOutPlayer& player, int64_t base);
+  // How the wait for an earlier link's sound ended.
+  enum class LinkEnd {
+    kPlayedOut,  // all of it was heard
+    kSought,     // a seek dropped the rest; the decoder stands elsewhere
+    kEnded,      // a stop, or the next entry was asked for
+  };
+  LinkEnd PlayOutLink(EntryDecoder& decoder, WaveOutPlayer& player, int64_t* base);
+  // Whether the current player was made for 16-bit audio of this format.
+  bool PlayerTakes(const PcmFormat& format) const {
+    return format.channels == player_format_.channels &&
+           format.samples_per_sec == player_format_.samples_per_sec;
+  }
   void EndMessages();
   void Restore();
 
@@ -69,6 +81,8 @@
   // One player buffer's worth: channels x 4096 bytes, whatever the channels.
   std::vector<uint8_t> buffer_;
   uint32_t player_buffer_ = 0;  // bytes in a buffer of the current player
+  PcmFormat player_format_{};   // what the current player was made for
+  bool sought_ = false;         // set by each seek made; PlayOutLink clears it
 };
 
 PlaybackResult PlaybackRun::Run() {
@@ -112,6 +126,7 @@
 
 Result<WaveOutPlayerPtr, WaveOpenError> PlaybackRun::OpenPlayer(const PcmFormat& format) {
   if (format.block_align == 0) return WaveOpenError::kFormatRefused;
+  player_format_ = format;
   player_buffer_ = uint32_t{kFramesPerBuffer} * format.block_align;
   buffer_.resize(std::max<size_t>(buffer_.size(), player_buffer_));
   return setup_.make_player(format, kFramesPerBuffer);
@@ -127,11 +142,15 @@
     if (block.length == 0) {
       // Played out or stopped; else the face asked for something, which
       // the loop's top honours (a seek back plays on).
-      if (PlayOut(*player, base, true) || Stopped()) break;
+      if (PlayOut(*player, base) || Stopped()) break;
       continue;
     }
-    if (block.format_changed) {
-      if (!PlayOut(*player, base)) break;
+    // Held against the player, not the block before: a seek made while a
+    // link played out may have led to either side of the change.
+    if (!PlayerTakes(decoder.format())) {
+      const LinkEnd end = PlayOutLink(decoder, *player, &base);
+      if (end == LinkEnd::kEnded) break;
+      if (end == LinkEnd::kSought) continue;  // the block in hand is not the next one now
       base += player->position();
       player.reset();
       player = OpenPlayer(decoder.format()).value_or(nullptr);
@@ -169,7 +188,9 @@
   if (ms == 0) return;
   const int64_t heard = *base + player.position();
   const int64_t total = std::max<int64_t>(ov_pcm_total(decoder.vorbis(), -1), 0);
-  const int64_t by = int64_t{ms} * decoder.format().samples_per_sec / 1000;
+  // At the rate being heard: the decoder may have read on into another link.
+  const int64_t by = int64_t{ms} * player_format_.samples_per_sec / 1000;
+  sought_ = true;
   player.flush();
   decoder.Seek(std::clamp<int64_t>(heard + by, 0, total));
   *base = decoder.Tell();
@@ -206,14 +227,27 @@
   return true;
 }
 
+// Plays an earlier link to its end before one in another format, honouring
+// meanwhile what the face asks for: a pause holds the sound, a seek drops
+// the rest of it, the next entry or a stop ends this one.
+PlaybackRun::LinkEnd PlaybackRun::PlayOutLink(EntryDecoder& decoder, WaveOutPlayer& player,
+                                              int64_t* base) {
+  sought_ = false;
+  while (!PlayOut(player, *base)) {
+    if (Stopped() || !Follow(decoder, player, base)) return LinkEnd::kEnded;
+    if (sought_) return LinkEnd::kSought;
+  }
+  return LinkEnd::kPlayedOut;
+}
+
 // Waits for everything written to be played, following the position;
-// false on a stop, and with `requests` when the face asks for something.
-bool PlaybackRun::PlayOut(WaveOutPlayer& player, int64_t base, bool requests) {
+// false on a stop, and when the face asks for something.
+bool PlaybackRun::PlayOut(WaveOutPlayer& player, int64_t base) {
   while (player.drain(kDrainWaitMs) == DrainResult::kTimedOut) {
     const uint32_t position = player.position();
     if (Stopped()) return false;
     window_.SetProgressPosition(ProgressValue(base + position));
-    if (requests && Requested()) return false;
+    if (Requested()) return false;
   }
   return true;
 }
